When an object in a model document contains the same field twice, the program accepts the document and silently uses only one of the two values. Someone who copies a block and forgets to rename or remove a field gets output built from the wrong value, with no hint why. Such a document should be refused with the usual document error, which names the file and gives the JSON Pointer of the first repeated field. This applies at any depth and comes before any schema complaint. Malformed JSON and out-of-range numbers should still be reported as they are today.

Today `parse` hands the whole text to `nlohmann::json::parse(text)` and returns whatever comes back. JSON itself does not forbid an object that has the same name twice, and the library does not treat it as an error. It stores object members in a map, so the later value replaces the earlier one. None of the `catch` clauses fires, and the constructor passes the result on to `HX_CheckSchema(root())`.

The schema check cannot make up for this. It works on the finished document, and by then the object holds one value for that name. The JSON Schema keywords that it understands, such as `required` or `additionalProperties`, describe which fields may exist, not how often they were written. So the repetition has to be noticed while the text is being read, which places the work in `parse`.

Take the text `{"names": [{"id": "a", "id": "b"}]}` in a file `m.json`. With the present lines, `parse` returns a document whose first name has the id `"b"`, and `"a"` is gone without a trace. With the new lines, the constructor throws an `HX_DocumentError` that reads `m.json: /names/0/id: expected a field that occurs only once in its object`. This is the form "file: pointer: expected ..." that `fail` already produces, so the author of the document can read it like any schema message.

The library offers a hook that fits: `parse` accepts a callback that is told about the start and end of each object and array, each key and each scalar value. I let a small class in the anonymous namespace, `RepeatedFieldFinder`, follow these events, while the callback always returns true so that the library keeps every element. The document that comes out for a text without repeated fields is therefore the same as before. The alternative would be a complete SAX handler with one method for each kind of value, which needs either a second pass over the text or its own construction of the document. That is much more code for the same answer.

The finder keeps a stack of the containers that are open at the moment. For each one it remembers whether it is an array, the index of the current element, the current key and the set of keys seen so far. A key that is already in the set of the innermost object is a repetition. Because each object has its own set, two elements of an array may both have an `id`, and a nested object may reuse a name of its parent. The sets disappear when their containers end, so the extra memory is limited to the objects that are open at one time.

The index needs some care. It must advance when an element is complete, and an element can be a scalar or a whole container. So a `value` event advances the innermost open container, while an end event first removes the container that ends and then advances its parent. In `[{"a": 1}, {"b": 1, "b": 2}]` the first object ends and moves the array's index from 0 to 1, which gives `/1/b` for the repeated field. Objects count along as well, but their index is not used. A document that is only a scalar produces a `value` event with an empty stack, so the finder checks for that before it advances anything.

The pointer in the message has to follow the same rules as `HX_DocumentNode::pointer()`: the root is "/", "~" becomes "~0" and "/" becomes "~1". I do not want these rules written twice, so I move the escaping and joining into a helper, `childPointer`, which both places use. `pointer()` still returns "/" for a node without a parent, and for other nodes it applies the same steps to the same key or index, so its results stay as they are. A repeated root field `a/b` is then reported as `/a~1b`.

I considered throwing from inside the callback at the moment the repetition turns up. That would change which error wins when a text has a repeated field and a syntax error further on. Such a text gets a message with line and column today, and it should keep it. So the finder only records the pointer of the first repetition, and `parse` looks at it after the library has accepted the whole text. The same holds for a number outside the range of `double`.

Names are compared as the library delivers them, that is, after escape sequences are decoded. `"id"` and `"\u0069d"` are therefore the same field, which is right, since they would also land in the same member of the object. Names that differ only in upper and lower case remain different fields.

This does tighten what the program accepts: a document with a repeated field loads today if its remaining values satisfy the schema, and it will be refused afterwards. I think this is the right trade, because a document of that kind does not say clearly what its author means. It also means that a document with both a repeated field and a schema violation reports the repetition first. The comment in the constructor about what the schema check sees should mention the new guarantee.

Tests should pin down the message for a repeated field at the root and for one inside an object in an array, where the index matters. One case should place a completed object before the faulty one, and one should use a key with a slash. Equal names in sibling objects must still load. Finally, a text with a repeated field and a missing closing brace should still give the message about well-formed JSON.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "host/HX_Schema.h"
 
@@ -33,16 +35,80 @@
          std::to_string(std::max<std::ptrdiff_t>(end - start, 1));
 }
 
+// Extends a container's pointer by one step, escaped as JSON Pointer requires.
+std::string childPointer(const std::string& above, const std::string& child) {
+  std::string step;
+  for (const char c : child) {
+    if (c == '~' || c == '/')
+      step += c == '~' ? "~0" : "~1";
+    else
+      step += c;
+  }
+  return (above == "/" ? above : above + "/") + step;
+}
+
+// Follows the events of the parser and keeps the pointer of the first field whose name occurred
+// before in the same object. The parsed document holds only one value for such a name.
+class RepeatedFieldFinder {
+ public:
+  void follow(nlohmann::json::parse_event_t event,
+              const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      m_Open.push_back({event == Event::array_start, 0, {}, {}});
+    } else if (event == Event::key) {
+      Container& object = m_Open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second && m_Found.empty()) {
+        m_Found = "/";
+        for (const Container& open : m_Open)
+          m_Found = childPointer(
+              m_Found, open.isArray ? std::to_string(open.index) : open.key);
+      }
+    } else {
+      // A value is complete: a scalar, or the container that ends here.
+      if (event != Event::value) m_Open.pop_back();
+      if (!m_Open.empty()) ++m_Open.back().index;
+    }
+  }
+
+  // Empty when no field is repeated.
+  const std::string& found() const { return m_Found; }
+
+ private:
+  struct Container {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  std::vector<Container> m_Open;
+  std::string m_Found;
+};
+
 // The one place where exceptions of the JSON library arrive.
 nlohmann::json parse(const std::string& file, const std::string& text) {
+  RepeatedFieldFinder finder;
+  nlohmann::json document;
   try {
-    return nlohmann::json::parse(text);
+    document = nlohmann::json::parse(
+        text, [&finder](int, nlohmann::json::parse_event_t event,
+                        const nlohmann::json& parsed) {
+          finder.follow(event, parsed);
+          return true;
+        });
   } catch (const nlohmann::json::parse_error& error) {
     throw HX_DocumentError(file + ": " + lineAndColumn(text, error.byte) +
                            ": expected well-formed JSON in UTF-8");
   } catch (const nlohmann::json::exception&) {
     throw HX_DocumentError(file + ": expected numbers in the range of double");
   }
+  if (!finder.found().empty())
+    throw HX_DocumentError(file + ": " + finder.found() +
+                           ": expected a field that occurs only once in its "
+                           "object");
+  return document;
 }
 
 }  // namespace
@@ -52,16 +118,9 @@
 // "/a~1b/2".
 std::string HX_DocumentNode::pointer() const {
   if (m_Parent == nullptr) return "/";
-  std::string step;
-  for (const char c :
-       m_Key != nullptr ? std::string(m_Key) : std::to_string(m_Index)) {
-    if (c == '~' || c == '/')
-      step += c == '~' ? "~0" : "~1";
-    else
-      step += c;
-  }
-  const std::string above = m_Parent->pointer();
-  return (above == "/" ? above : above + "/") + step;
+  return childPointer(
+      m_Parent->pointer(),
+      m_Key != nullptr ? std::string(m_Key) : std::to_string(m_Index));
 }
 
 // A present field is converted with get, so its JSON type must fit the one asked for.
@@ -95,7 +154,8 @@
 HX_Document::HX_Document(const std::string& file,
                          const std::filesystem::path& folder)
     : m_File(file) {
-  // The text is parsed before the schema check, so the check always sees well-formed JSON.
+  // The text is parsed before the schema check, so the check always sees well-formed JSON in which
+  // no field was repeated.
   m_Json = parse(file, readFile(file, folder));
   HX_CheckSchema(root());
 }
